When the interface language changes while the assembly form is showing field errors, those errors stay in the old language. The product, cost and stock texts switch, but a message such as "Enter product name" remains in English beside an Arabic form until the user presses Save again. The messages already showing under the product name, produced quantity, extra cost and sell price fields should follow the language as soon as it changes. Switching language must not check the fields again, so no error should appear, disappear or turn into a different message because of it.

The form stores each field error as finished text. save() calls tr with an Arabic and an English wording and puts the result into m_nameError, m_producedError, m_extraCostError or m_sellPriceError. From then on, the member holds one language only, and nothing beside it records which message it was.

retranslate() does not take that into account. Its comment says the language changes texts and not values, and it emits productChanged and figuresChanged so that the page reads those texts anew. That works for texts built when they are read. The error properties notify through errorsChanged, which retranslate() does not emit, and emitting it alone would not help, because the page would read the same old string again. So two things are missing: the stored text has to be replaced, and the replacement has to be announced.

Take a form in English with an empty product name. Pressing Save sets m_nameError to "Enter product name". If the user then switches to Arabic, the present retranslate() leaves that member alone and the English sentence stays under the field. With the new lines, retranslate() recognises the sentence, replaces it with "اكتب اسم المنتج" and emits errorsChanged. Switching back to English restores the first wording in the same way.

The produced quantity needs more care, because its error can be one of three messages: the whole-number note, "Enter a valid quantity", or the range message that ends in 9,999,999. With "0" in the field, parseQuantityText succeeds and produced is below 1, so save() stores "Enter a valid quantity". After a switch to Arabic the present code keeps that English text, while the new code finds it among the three candidates and stores "اكتب كمية صحيحة". A text of "10000000" leads to the range message, which is translated by the same search.

There is probably a second effect on the whole-number note. setProducedText hands the stored error and the freshly translated note to followWholeNumberNote, which probably recognises its own note by comparing the two. After a language change the stored note is in the old language and the fresh one is not, so a corrected quantity might fail to clear the old note. I would still have to check the helper to be certain, but once retranslate() keeps the stored note in the current language, the two agree whichever way it works.

The obvious alternative is to run the checks of save() again from retranslate(). I decide against it because it changes which errors are showing. If the user pressed Save with an empty name and has since typed one, the error under the name is meant to wait for the next save(), and a second check would remove it merely because the language changed. On a form where Save has not been pressed yet, a second check would do the opposite and put an error under an empty name the user has not reached.

Another option is to store a message code instead of a text and translate it in the getter. That is arguably the cleanest model, but the members are QString and their getters are defined in the class declaration, so it would reach beyond this file. Both wordings of every field message are known here, so matching the stored text against them gives the same result with no new state.

For the matching to be reliable, save() and retranslate() have to use the same wording. If each kept its own copy of the literals, a later change to one would quietly break the other. I therefore move each Arabic and English pair into a small file-local function that returns a FieldMessage, and both methods take their texts from there. The wordings themselves do not change, and neither does the order of the checks in save().

The whole-number note is worded by wholeNumberMessage, which takes a function that picks between the two languages. I can ask it twice, once with a function that returns the Arabic text and once with one that returns the English text, and get the full pair without copying the sentence into this file. wholeNumberNote() then translates that same pair, so the text it returns is always one that retranslate() can find.

The remaining edge cases are simple. An empty error equals none of the wordings, so a field without an error stays without one. If retranslate() runs while the language is actually the same, tr returns the text already stored and nothing visible changes. I emit errorsChanged every time, even when no error is showing, which matches how the other two signals are already sent from this method. The snack titles and texts in save() stay as they are, since they are handed to showSnack and not kept in the form.

The two money fields share one message, "Invalid value", and each is translated on its own. An error under the extra cost therefore does not affect the sell price. The local invalidValue in save() remains, so the two lines that assign these errors do not need to change. The initializer_list header comes in because the candidates for each field are passed as a short braced list.

A test should press Save with an empty name, switch the language, and expect nameError in the new language together with an errorsChanged signal. It should do the same for producedError with "0", with "10000000" and with a text that is not a whole number, since those reach the three different messages. Two more cases guard the decision not to check again: a fresh form with an empty name must still have no error after a switch, and a name typed after a failed save must keep its error, translated, until the next save().

@@ -4,7 +4,8 @@
  * so the operations object has to be set before an edit can load. Each setter stores its text and
  * emits textsChanged, which the constructor forwards to figuresChanged so that the figures and
  * canSave are read again. The section objects read the same members through friendship and supply
- * save() with the quantities and costs it checks and writes.
+ * save() with the quantities and costs it checks and writes. The field errors are held as the texts
+ * shown, and retranslate() puts them into the new language.
  */
 #include "inventory/inventory_assembly_form_state.h"
 
@@ -16,6 +17,7 @@
 #include "inventory/rules/spare_parts_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,41 @@
     return v && *v >= 0;
 }
 
+// A field error in both languages. The form holds only the text shown, so save() and
+// retranslate() take the wordings from the same functions below.
+struct FieldMessage
+{
+    QString ar;
+    QString en;
+};
+
+FieldMessage missingNameMessage()
+{
+    return {QStringLiteral("اكتب اسم المنتج"), QStringLiteral("Enter product name")};
+}
+
+FieldMessage invalidQuantityMessage()
+{
+    return {QStringLiteral("اكتب كمية صحيحة"), QStringLiteral("Enter a valid quantity")};
+}
+
+FieldMessage producedRangeMessage()
+{
+    return {QStringLiteral("كمية الإنتاج يجب أن تكون بين 1 و 9,999,999"), QStringLiteral("Produced quantity must be between 1 and 9,999,999")};
+}
+
+FieldMessage invalidValueMessage()
+{
+    return {QStringLiteral("قيمة غير صحيحة"), QStringLiteral("Invalid value")};
+}
+
+// The shared helper words this note; asking it once per language gives both texts.
+FieldMessage notWholeNumberMessage()
+{
+    return {wholeNumberMessage([](const QString& ar, const QString&) { return ar; }),
+            wholeNumberMessage([](const QString&, const QString& en) { return en; })};
+}
+
 } // namespace
 
 InventoryAssemblyFormState::InventoryAssemblyFormState(QObject* parent) : PageState(parent)
@@ -47,9 +84,25 @@
 
 void InventoryAssemblyFormState::retranslate()
 {
-    // The language changes texts, not values; announcing both groups again makes the page read
-    // their texts anew.
+    // An error is held as the text shown, so its message is found by that text in either
+    // language. The fields are not checked again: a name typed since keeps its error until the
+    // next save(), and an untouched form gets none.
+    const auto translate = [this](QString& error, std::initializer_list<FieldMessage> messages) {
+        for (const FieldMessage& message : messages) {
+            if (error == message.ar || error == message.en) {
+                error = tr(message.ar, message.en);
+                return;
+            }
+        }
+    };
+    translate(m_nameError, {missingNameMessage()});
+    translate(m_producedError, {notWholeNumberMessage(), invalidQuantityMessage(), producedRangeMessage()});
+    translate(m_extraCostError, {invalidValueMessage()});
+    translate(m_sellPriceError, {invalidValueMessage()});
+    // The language changes texts, not values; announcing the three groups again makes the page
+    // read their texts anew.
     Q_EMIT productChanged();
+    Q_EMIT errorsChanged();
     Q_EMIT figuresChanged();
 }
 
@@ -151,7 +204,8 @@
 
 QString InventoryAssemblyFormState::wholeNumberNote() const
 {
-    return wholeNumberMessage([this](const QString& ar, const QString& en) { return tr(ar, en); });
+    const FieldMessage message = notWholeNumberMessage();
+    return tr(message.ar, message.en);
 }
 
 void InventoryAssemblyFormState::setProducedText(const QString& v)
@@ -206,16 +260,17 @@
 {
     if (!m_operations || m_saving || m_done)
         return false;
-    const QString invalidValue = tr(QStringLiteral("قيمة غير صحيحة"), QStringLiteral("Invalid value"));
+    const auto shown = [this](const FieldMessage& message) { return tr(message.ar, message.en); };
+    const QString invalidValue = shown(invalidValueMessage());
     // All field checks run before the first return, so the user sees every field error at once.
-    m_nameError = m_finalName.trimmed().isEmpty() ? tr(QStringLiteral("اكتب اسم المنتج"), QStringLiteral("Enter product name")) : QString();
+    m_nameError = m_finalName.trimmed().isEmpty() ? shown(missingNameMessage()) : QString();
     const qint64 produced = m_figuresSection.producedQuantity();
     if (!parseQuantityText(m_producedText))
         m_producedError = wholeNumberNote();
     else if (produced < 1)
-        m_producedError = tr(QStringLiteral("اكتب كمية صحيحة"), QStringLiteral("Enter a valid quantity"));
+        m_producedError = shown(invalidQuantityMessage());
     else if (produced > InventoryAssemblies::kMaxProducedQuantity)
-        m_producedError = tr(QStringLiteral("كمية الإنتاج يجب أن تكون بين 1 و 9,999,999"), QStringLiteral("Produced quantity must be between 1 and 9,999,999"));
+        m_producedError = shown(producedRangeMessage());
     else
         m_producedError.clear();
     m_extraCostError = isValidOptionalMoney(m_extraCostText) ? QString() : invalidValue;
